The password overlay tests follow the overlay until it is gone, but never look at what it holds when it is opened again. If text from an earlier opening came back, a later Submit could send passwords that the user had already abandoned, and the tests would still pass. Please cover this on the character list after Cancel and after an accepted change, and in the world after Escape and after Cancel. In each case the reopened overlay should have two blank fields. On the character list, an untouched Submit after a cancelled attempt should also send blank passwords.

The tests treat closing as the end of the story. After an accepted change, the character-list test waits for the tree to go, waits for four notices and compares the last one with "Password changed.". The in-world test ends when the count of PwChangeRoot entities is zero after Escape. Both prove that the overlay is gone, but neither says anything about the next overlay the user opens.

That gap matters because of what the fields contain. A user who types a password and cancels expects the text to be gone. If a rebuilt overlay were filled from text remembered elsewhere, the closing checks would still pass, since the old tree would still have disappeared. The fault would only show up in the values of the new fields, or in the message that Submit builds from them.

I expect the program to behave correctly already. The overlay's tree exists exactly while pw_change_open is set, and spawn_text_field takes a placeholder, a length and a mode but no initial value. A new tree therefore probably always starts blank. The need is for tests that hold this property in place, so the work stays in the tests.

The central case is a cancelled attempt on the character list. I type "old" and "n3w", confirm that both values arrived in the fields, press Cancel and let one frame pass so that the tree goes. Then I open the overlay with its button, read both fields and press Submit without typing. Confirming the typed values first is important, because otherwise a failure to type anything would make the later blank check pass for the wrong reason.

With those inputs, a blank overlay gives two empty strings and sends one ChangePassword with both members empty. If the cancelled text came back, the fields would read "old" and "n3w", and the request would carry the same pair. Since "old" is the right password for the account, the server would accept that request. The test therefore also waits for a single "Wrong password" notice and checks that the overlay is still open, which tells the two outcomes apart from the server's side as well.

The accepted change deserves its own check, because it closes the overlay by a different route: the server's answer clears the flag, not a button. The present lines stop at the fourth notice, "Password changed.". I continue from there, open the overlay again and expect blank fields. Doing this after the notice has been seen is deliberate, because an answer still on its way could otherwise clear the flag that I have just set.

For that reopening I set pw_change_open directly and run two frames, which is how the in-world test already opens the overlay. Clicking by the label "Password" is less attractive at this point, because the server has just sent a text that begins with the same word, and I would have to check how the label lookup treats it. The cancelled case still goes through the real button, so opening by click is exercised there.

In the world there are two ways to close that I want to cover. The existing test already closes with Escape, so I extend it past the zero count and open the overlay once more. Cancel gets a test of its own, which types "ie1" and "ie2", reads them back, presses Cancel, checks the flag and the root count, and then reopens. Under the present lines the world test would accept a second overlay with any contents, whereas now both fields must be empty.

To press Cancel in the world I look the button up by its PwAction value, not by its caption. The HUD may well have other panels with a button of the same caption, and a lookup by text would then depend on which one comes first. PwAction is the component that the overlay's own system reads together with Interaction, so the entity found this way is the one that reacts to the press. If it is missing, the lookup records a failure.

Both fixtures need to read the pair of values, so I put that in a small function that takes a ScreenApp. HudApp derives from ScreenApp, so one function serves the character list and the world alike. It returns the current password first and the new one second, which lets a single comparison cover both fields and shows both values when it fails. The blank pair is a named constant, a vector of two default strings. Opening by flag becomes a shared function too, and the in-world test uses it in place of its own two statements, with the same flag and the same two frames.

I considered adding the blank check to the test about cancelling and leaving the list, since it starts by opening the overlay and focusing a field. That test is about the flag, the text focus and the screen beneath, and a failure about remembered text would be harder to place there. A separate test named after the property reads better, and the existing checks remain as they are. I also leave timing alone: the tree still gets a frame after Cancel before I expect it to be gone, because flag and tree do not change at the same moment.

The file's opening comment explains why flag, tree and sent messages are read separately, so it is the right place to say that typed text must not outlive the tree. I name the three closings that the tests follow with a reopening: Cancel, Escape and an accepted change. What remains to be confirmed by running the tests is the in-world Cancel press, as its hit testing depends on the overlay lying above the rest of the HUD. That is probably the case, because the overlay is meant to be usable there.

@@ -5,6 +5,8 @@
  * answer comes back as a chat line and decides whether the flag is cleared. The tests read flag,
  * tree and sent messages separately, since they do not change at the same moment. Taking the sent
  * messages empties the record, so a check covers what was sent since the previous one.
+ * Typed text must not outlive the tree it was typed into: after Cancel, Escape or an accepted change
+ * the tests open the overlay again and expect blank fields.
  */
 #include "ui/hud/pw_change.h"
 
@@ -26,6 +28,29 @@
 
 using engine::Entity;
 using game::ClientMessage;
+
+// What typed() gives for an overlay nobody has typed into: two empty strings.
+const std::vector<std::string> BLANK_FIELDS(2);
+
+// The values of the two fields, the current password first.
+std::vector<std::string> typed(testing::ScreenApp& app) {
+    return {app.get<TextField>(app.single<PwOldField>()).value,
+            app.get<TextField>(app.single<PwNewField>()).value};
+}
+
+// Opens the overlay without a button and gives its tree the frames to appear and be laid out.
+void open_by_flag(testing::ScreenApp& app) {
+    app.world().resource_mut<HudFlags>().pw_change_open = true;
+    app.frames(2);
+}
+
+// Found by its action, since another panel of the HUD may have a button with the same caption.
+Entity button_for(testing::ScreenApp& app, PwAction wanted) {
+    for (auto [e, action] : app.world().query<Entity, const PwAction&>())
+        if (action == wanted) return e;
+    ADD_FAILURE() << "the overlay has no such button";
+    return {};
+}
 
 // Logged in as "ann" (password "old") on the character list of the scripted server.
 struct PasswordOnCharacters : ::testing::Test {
@@ -128,6 +153,32 @@
     EXPECT_FALSE(overlay());
     ASSERT_TRUE(client.run_until([&] { return notices().size() == 4; }));
     EXPECT_EQ(notices().back(), "Password changed.");
+
+    // The next change starts from blank fields, not from the passwords just accepted.
+    open_by_flag(client);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(typed(client), BLANK_FIELDS);
+}
+
+TEST_F(PasswordOnCharacters, a_cancelled_attempt_leaves_nothing_for_the_next_one) {
+    client.click("Password");
+    client.click_field_and_type(field<PwOldField>(), "old");
+    client.click_field_and_type(field<PwNewField>(), "n3w");
+    EXPECT_EQ(typed(client), (std::vector<std::string>{"old", "n3w"}));
+    client.click("Cancel");
+    client.frame();
+    ASSERT_FALSE(overlay());
+
+    client.click("Password");
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(typed(client), BLANK_FIELDS);
+
+    // "old" is the right password, so the cancelled text would be accepted if it were sent now.
+    client.click("Submit");
+    EXPECT_EQ(sent.take(client), testing::messages(ClientMessage::ChangePassword{}));
+    ASSERT_TRUE(client.run_until([&] { return !notices().empty(); }));
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Wrong password"}));
+    EXPECT_TRUE(open());
 }
 
 TEST_F(PasswordOnCharacters, cancel_and_leaving_the_list_close_it) {
@@ -159,8 +210,7 @@
 
 TEST(PasswordInWorld, a_focused_field_holds_the_keyboard_and_escape_closes_it) {
     testing::HudApp hud;
-    hud.world().resource_mut<HudFlags>().pw_change_open = true;
-    hud.frames(2);
+    open_by_flag(hud);
     const Entity old_field = hud.single<PwOldField>();
     // Letters and a digit go into the field as text; inventory_open staying false shows that they
     // did not act as hot keys.
@@ -176,6 +226,26 @@
     EXPECT_FALSE(hud.world().resource<HudFlags>().pw_change_open);
     hud.frame();
     EXPECT_EQ(hud.count<engine::With<PwChangeRoot>>(), 0u);
+
+    // What was typed before Escape does not come back.
+    open_by_flag(hud);
+    EXPECT_EQ(typed(hud), BLANK_FIELDS);
+}
+
+TEST(PasswordInWorld, cancel_discards_the_typed_text) {
+    testing::HudApp hud;
+    open_by_flag(hud);
+    hud.click_field_and_type(hud.single<PwOldField>(), "ie1");
+    hud.click_field_and_type(hud.single<PwNewField>(), "ie2");
+    EXPECT_EQ(typed(hud), (std::vector<std::string>{"ie1", "ie2"}));
+
+    hud.click(button_for(hud, PwAction::Cancel));
+    EXPECT_FALSE(hud.world().resource<HudFlags>().pw_change_open);
+    hud.frame();
+    ASSERT_EQ(hud.count<engine::With<PwChangeRoot>>(), 0u);
+
+    open_by_flag(hud);
+    EXPECT_EQ(typed(hud), BLANK_FIELDS);
 }
 
 }  // namespace
